When something misses a combo box's list, the program says too little or nothing. The exception for a bad ListIndex names the box and the index, but not how many rows the list has or which row is chosen, so an unfilled list looks like a short one. Item data for a row outside the list, and a non-empty text that matches no row of a non-editable box, vanish silently. Make all three diagnosable: extend the exception text after its present wording, and give a warning for the two silent cases. What the box accepts, keeps and raises must not change.

Three operations of Combo_box can miss the list, and they answer differently. setListIndex throws std::out_of_range for anything below -1 or past the last row. setItemData tests the index and simply does not write when it is outside. setText looks the text up in items_ and, when no row matches and the box is not editable, returns at once. The first says something, though not enough. The other two say nothing.

The exception gives the array name, the element's index and the rejected ListIndex, and then only "outside the list". What I need next is the size of the list, because the cause is usually one of two things: the list has not been filled yet, or it holds fewer rows than the value expects. One caller sets list indexes while loading a catalogue, with an index taken from a variable, and there the two causes need quite different repairs. The present text cannot separate them.

Take a box Cbo_gm18(0) with three rows and row 1 chosen, and call setListIndex(5). Today the text is "list Cbo_gm18(0): ListIndex 5 outside the list". With the new lines it is "list Cbo_gm18(0): ListIndex 5 outside the list (3 rows, 0 to 2; current ListIndex 1)". If the same box is empty, today's text is identical, while the new one ends in "(no rows; current ListIndex -1)". The old wording stays at the front, so code or a test that looks for that part still finds it; only a comparison of the whole text would notice.

The two silent cases should not become exceptions. The header states that item data outside the list is not written and that an unknown text changes nothing in a list, so callers may rely on both calls returning normally. Throwing would break that agreement and could stop a screen halfway through being filled. A qWarning keeps the result as it is and still leaves a trace. It is also better than a message box or the status bar, because the person who can act on a wrong row number is the programmer and not the user of the form.

For setItemData the loss is concrete. With three rows, setItemData(3, 40) today leaves item_data_ alone, and a later read gives a 0 that cannot be told from a number never set. The new lines leave item_data_ alone too, but warn "list Cbo_gm18(0): ItemData 40 for row 3 dropped (3 rows, 0 to 2; current ListIndex 1)". Callers that add an item and then write to ListCount() - 1 are always inside the list, so the usual way of filling a box produces no warning.

I do not want the same warning on the reading side. Callers pass ListIndex() straight to ItemData, and that is -1 whenever no row is chosen, so reading outside the list is an ordinary question with an ordinary answer. Writing is different, because a number that the caller meant to keep is gone. I put that distinction in the comment on setItemData, otherwise the next reader may well try to make the two alike.

In setText the empty string needs its own decision. A non-editable box without a choice returns an empty Text(), so code that copies a text from one box to another can easily pass an empty one. It names no row and carries no value that could be lost, so it stays silent, and the chosen row stays as it is, just as today. Any other text without a matching row gets a warning that quotes it. An editable box never reaches that branch's warning, since it takes the text as its own.

All three messages need the same facts, so I build them in one file-local function, list_message, and a second small function sends the result to qWarning. Both use only the public accessors array(), index(), ListCount() and ListIndex(), so the header needs no new member. The whole text goes to qWarning as the argument of "%s", because a quoted item could contain a percent sign and must not be read as a format. toStdString() gives UTF-8, which is what Qt expects for that argument, so Japanese text should survive.

In setListIndex the check still comes before any member is assigned. That ordering is what makes the current ListIndex in the message useful: it is the value the box keeps after the throw. The condition itself is untouched, so -1 is still accepted on an empty list, and the early return for an unchanged index and the Click after a change are unaffected.

A test should pin the exception text for three rows, for one row and for an empty list, and check that ListIndex() is unchanged afterwards. It should also expect one warning from setItemData at ListCount() and one from an unmatched text on a non-editable box, with the data and the choice as before. An empty text on that box, and an unmatched text on an editable one, should produce no warning. I still have to check whether any existing test treats Qt warnings as failures, though that is probably not the case.

@@ -4,6 +4,9 @@
  * updates the members, redraws and then raises Click. An editable box also follows each edit of
  * its text. items_ and item_data_ must stay the same length, and list_index_ is -1 when no row is
  * chosen.
+ *
+ * What misses the list is named in a message with the box and its rows: setListIndex throws it;
+ * setItemData, and setText of a box that is not editable, change nothing and give it to qWarning.
  */
 #include "Form_controls.h"
 #include "Typed_number.h"
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +42,28 @@
 #include "control_events.h"
 
 namespace tqr::forms {
+
+namespace {
+
+// `what` went wrong, between the name of the box and the state of its list, such as
+// "list Cbo(0): ListIndex 5 outside the list (3 rows, 0 to 2; current ListIndex 1)". The rows tell
+// a list not filled yet from one that is too short.
+std::string list_message(const Combo_box& list, const std::string& what) {
+    const int n = list.ListCount();
+    std::string rows = "no rows";
+    if (n == 1) rows = "1 row, 0";
+    if (n > 1) rows = std::to_string(n) + " rows, 0 to " + std::to_string(n - 1);
+    return "list " + list.array() + "(" + std::to_string(list.index()) + "): " + what + " (" + rows +
+           "; current ListIndex " + std::to_string(list.ListIndex()) + ")";
+}
+
+// For a value that the box does not take and the caller is not told of. The message is an
+// argument, not the format: it may quote a text with a percent sign.
+void warn_dropped(const Combo_box& list, const std::string& what) {
+    qWarning("%s", list_message(list, what).c_str());
+}
+
+}  // namespace
 
 Combo_box::Combo_box(Form_controls& form, std::string array, int16_t index, QWidget* parent, bool editable)
     : Control(form, Kind::combo, std::move(array), index, new QComboBox(parent)), editable_(editable) {
@@ -100,16 +126,22 @@
     return i >= 0 && i < static_cast<int>(item_data_.size()) ? item_data_[i] : 0;
 }
 
+// A read outside the list is ordinary, as callers pass ListIndex(), which may be -1. A write there
+// loses a number that the caller meant to keep, so it leaves a warning.
 void Combo_box::setItemData(int i, int32_t data) {
-    if (i >= 0 && i < static_cast<int>(item_data_.size())) item_data_[i] = data;
+    if (i < 0 || i >= static_cast<int>(item_data_.size())) {
+        warn_dropped(*this, "ItemData " + std::to_string(data) + " for row " + std::to_string(i) + " dropped");
+        return;
+    }
+    item_data_[i] = data;
 }
 
 // Accepts -1 up to the last row, so -1 to 2 for three items; anything else throws before a member
-// changes. Moving to -1 raises Click too and leaves edit_text_ as it was.
+// changes, so the current ListIndex in the message is the one the box keeps. Moving to -1 raises
+// Click too and leaves edit_text_ as it was.
 void Combo_box::setListIndex(int i) {
     if (i < -1 || i >= items_.size())
-        throw std::out_of_range("list " + array() + "(" + std::to_string(index()) + "): ListIndex " +
-                                std::to_string(i) + " outside the list");
+        throw std::out_of_range(list_message(*this, "ListIndex " + std::to_string(i) + " outside the list"));
     if (i == list_index_) return;
     list_index_ = i;
     if (i >= 0) edit_text_ = items_[i];
@@ -123,14 +155,19 @@
 }
 
 // A text in the list selects its first matching row, with the Click that brings. Other text is
-// ignored by a box that is not editable, and is taken without a Click by one that is.
+// ignored by a box that is not editable, with a warning unless it is empty, and is taken without a
+// Click by one that is.
 void Combo_box::setText(const QString& t) {
     const int i = static_cast<int>(items_.indexOf(t));
     if (i >= 0) {
         setListIndex(i);
         return;
     }
-    if (!editable_) return;
+    if (!editable_) {
+        // Text() of a box with no row chosen is empty, so an empty text names no row to miss.
+        if (!t.isEmpty()) warn_dropped(*this, "Text \"" + t.toStdString() + "\" matches no row and is dropped");
+        return;
+    }
     edit_text_ = t;
     list_index_ = -1;
     show_state();
